The scan that finds out which kinds of server tags a page holds always reads on to the end of the text for each opener, even when it has already found every kind that can begin with that opener. On a long page with a `<%=Function` tag near the top, the rest of the search for `<%` can add nothing and only costs time.

The scan should finish with an opener as soon as no further tag could add a kind. The kinds it reports must stay the same; callers may see fewer steps.

`TagScan::Step` searches the text for one opener at a time, first `kDirectiveStart` and then `kScriptStart`. It moves to the next opener only when `from_` equals `text_.size()`. Nothing in that condition looks at `kinds_`, so the scan pays for the whole text even if the answer for this opener is already complete.

The answer can be complete early because each opener has a fixed, small set of kinds. `Add` shows it: a directive tag adds `kDirective` and at most the kinds from `kEcho` up to, but not including, `kFunction`. A script tag adds `kScript` and at most `kFunction`. Kinds are never taken out again there, so once a set is full, every later tag with that opener is looked up for nothing. For scripts a single `<%=Function` tag fills the set, so this is the case where stopping early helps most. For directives all the specific kinds must occur, which is probably rare, but the same rule covers it.

Take the text `<%=Function a%> <% b %>`, which is 23 bytes long. Today the directive search finds nothing and its step returns 24. The first script step finds the tag at place 0, adds `kScript` and `kFunction`, and returns 18, which is 2 bytes passed plus `kWorkOfAKind`. Then a step finds the second tag at place 16 and returns 32, another runs out the text and returns 6, and only then comes 0. With the new condition the steps return 24, 18 and 0, and the kinds are the same two. On a long page the saving is everything behind the first such tag.

The text `<% b %>` shows the opposite case. Its only tag adds `kScript`, but `kFunction` is still missing, so a later tag could add something and the search has to go on. The steps return 8, 18, 6 and 0 both before and after. Stopping at the first `<%` would be wrong, because a `<%=Function` further down would then be missed.

The knowledge of which kinds belong to which opener sits inside `Add` today, as three conditional expressions on `isDirective`. If I wrote the completeness check with its own copy of those bounds, the two could drift apart when a kind is added, and the scan would then stop too early without any sign of it. So I put the bounds in a small `Family` struct with one constant per opener, and let both `Add` and the new `HasAllOf` read them. The loop in `Add` covers the same range as before, and its comparison stays as it is.

I considered returning the early end from `Add`, since only a found tag can complete a set. That would change a member's signature, which is declared elsewhere, for little gain. Checking in `Step` is cheap: without a complete set, `HasAllOf` returns at the first missing kind, and it runs once per step, not once per byte.

The order inside `Step` matters. `looked` is computed before `from_` is reset, so the step that completes a set still reports the work it did and is never 0, which a caller would take for the end. When the completing tag also ends the text, both halves of the condition hold, and the opener still advances only once. The change a caller can notice is fewer steps and a smaller sum of their results; the loop in `http/Page.cpp` simply runs until `Step` returns 0, so it is unaffected.

A test should pin the step results for the first example, and the unchanged ones for `<% b %>`. It should also have a text in which all the specific directives come first and a `<%=Function` tag follows, to show that ending the directive search early still starts the script search at the beginning of the text. A last case should put a plain `<%` before a late `<%=Function` and expect both kinds.

@@ -9,6 +9,22 @@
 namespace {
 
 TagKind Next(TagKind kind) { return static_cast<TagKind>(static_cast<unsigned>(kind) + 1); }
+
+// The kinds that share an opener.
+struct Family {
+  TagKind any;    // a tag with that opener, whatever follows it
+  TagKind first;  // the first of those that tell what follows it
+  TagKind end;    // one past the last of them
+};
+
+// Whether `kinds` has the whole of `family`, so that no further tag with its opener can add a kind.
+bool HasAllOf(const TagKinds& kinds, const Family& family) {
+  if (!kinds.Has(family.any)) return false;
+  for (TagKind kind = family.first; kind != family.end; kind = Next(kind)) {
+    if (!kinds.Has(kind)) return false;
+  }
+  return true;
+}
 
 // The place of the first byte that is rare in HTML; the opener's length when it has none.
 std::size_t AnchorOf(std::string_view opener) {
@@ -35,6 +51,13 @@
     "<!--#echovar=", "<!--#includefile=", "<!--#includevirtual=", "<!--#include=", "<!--#execcmd=",
     "<!--#execcgi=", "<%=Function",       kDirectiveStart,        kScriptStart};
 constexpr std::size_t kWorkOfAKind = 16;  // to tell its kind, beside the bytes that are looked at; see Pace
+
+// The specific kinds of a family are neighbours in TagKind.
+constexpr Family kDirectives = {TagKind::kDirective, TagKind::kEcho, TagKind::kFunction};
+constexpr Family kScripts = {TagKind::kScript, TagKind::kFunction, TagKind::kDirective};
+
+// `opener` is kDirectiveStart or kScriptStart.
+const Family& FamilyOf(std::string_view opener) { return opener == kDirectiveStart ? kDirectives : kScripts; }
 
 }  // namespace
 
@@ -74,7 +97,8 @@
     from_ = place + opener_.size();
   }
   const std::size_t looked = from_ - begin + (place == std::string_view::npos ? 1 : kWorkOfAKind);
-  if (from_ == text_.size()) {
+  // An opener is done with at the end of the text, or before it once no further tag can add a kind.
+  if (from_ == text_.size() || HasAllOf(kinds_, FamilyOf(opener_))) {
     opener_ = opener_ == kDirectiveStart ? kScriptStart : std::string_view();
     from_ = 0;
   }
@@ -83,13 +107,12 @@
 
 // `tag` is that tag and what follows it.
 void TagScan::Add(std::string_view tag) {
-  const bool isDirective = opener_ == kDirectiveStart;
-  kinds_.Add(isDirective ? TagKind::kDirective : TagKind::kScript);
+  const Family& family = FamilyOf(opener_);
+  kinds_.Add(family.any);
   tag.remove_prefix(opener_.size());
   if (tag.empty()) return;
   const char first = LowerAscii(tag.front());
-  const TagKind end = isDirective ? TagKind::kFunction : TagKind::kDirective;
-  for (TagKind kind = isDirective ? TagKind::kEcho : TagKind::kFunction; kind != end; kind = Next(kind)) {
+  for (TagKind kind = family.first; kind != family.end; kind = Next(kind)) {
     const std::string_view rest = OpenerOf(kind).substr(opener_.size());
     if (rest.front() == first && !kinds_.Has(kind) && EqualNoCase(tag.substr(0, rest.size()), rest)) kinds_.Add(kind);
   }
